The concurrency test for two programs working on one database file only exercises checks that call PlanAllSchedules and then RunAllDue. PlanAndRunAllDue, which holds its planning back until the first launch order is claimed, never meets another program here, although that is where a lock held too long or a launch order run twice would show. Please cover two programs that both check this way, and one of each kind meeting. Also pin that the plans become visible to another connection with the first claim, and that no check leaves a transaction open.

The test forks a second process, and both processes call Work on their own engine. Work loops over the passes and makes the same two calls in each: PlanAllSchedules, then RunAllDue. Every failure goes into a list, and both lists must end up empty apart from launch orders that the other program has taken.

The engine has a second way to make a check. PlanAndRunAllDue does the same planning and running, but its planning writes wait in an open transaction. They are committed with the claim of the first launch order that runs, or on their own at the end of the check when none runs. So the write lock is held across the planning of all schedules and into the first claim, instead of being taken for each step.

That difference matters precisely when two programs meet. The other process has to wait longer for its own write, and it must find the plans and the claim together once the lock is free. If PlanAndRunAllDue held the lock for too long, forgot to commit, or let the other program plan the same schedule again, nothing in the present Work would notice, because it never calls that function.

I want the way of checking to be a parameter of Work and not a second copy of the function. The collection of failures from engine.failures at the end applies to both ways, and so do the number of passes and the report that the child writes. A small enum class, Check, with kInTwoCalls and kInOneCall, makes each call site say what it exercises, which a bool would not.

The body of the existing test already holds everything that has to be true afterwards: one launch order per schedule, one transfer order, one begin row, and a target tree equal to the source. I do not want to repeat that for each combination. The body therefore becomes a fixture member, RunTwoPrograms, which takes the way of each process, and the tests become one-line calls. The existing test keeps its name and passes kInTwoCalls twice, so it still makes the calls it makes today.

Three combinations are worth running: both in two calls, both in one call, and one of each. The mixed case is not implied by the other two. There, one process takes the lock for single steps while the other keeps it over its whole planning, so the short writers have to wait for the long one. In that test this process uses one call and the child uses two.

These concurrent cases share a weakness: they only look at the end state. With both programs using PlanAndRunAllDue, the 16 schedules end with 16 processed launch orders whether the plans are committed with the first claim or earlier. A regression that quietly went back to separate commits would pass. I therefore also want a deterministic case with a single engine and an independent connection that looks at the file.

For that I derive WatchedEngine from NotingEngine. Its RunLaunchOrder first counts the LaunchOrder rows through a RawConnection and then calls the base. The claim is made inside the base RunLaunchOrder, so the first count is taken while the plans are still uncommitted. SQLite shows another connection only committed rows, and an open write transaction that has not started to commit does not block a reader.

With 16 schedules and one check made by PlanAndRunAllDue, the first count must be "0", because nothing is committed yet. The claim of that first launch order then commits all the plans, so each of the other 15 counts must be "16". The expected vector is 16 times "16" with its front replaced by "0". Comparing the whole vector also pins that a single check runs all 16 launch orders, since a missing run would make it shorter.

The present Work has no way to produce that sequence. It calls PlanAllSchedules first, which commits its plans before it returns, so the same watcher would read "16" before the first run as well. The leading "0" is what tells the two ways apart.

The other property to pin is that a check ends with its transaction closed. After each pass Work asks the engine's connection IsInTransaction and notes a failure when the answer is true. Today a forgotten commit would show at best indirectly, as a lock timeout in the other process, and not at all if it happened after that process had finished. The question is just as valid for the two-call way, so I ask it after every pass regardless of the way chosen.

The watching test needs the same schedules as the concurrent ones, so their setup becomes a second member, AddBackupSchedules, which returns the stored rows. It contains no fatal assertion of its own, so it may return a vector; RunTwoPrograms has ASSERT_NE and ASSERT_EQ and has to stay void. The schedule count moves to namespace scope because the setup and the expectations now sit in different functions.

The clock must not become a fixture member. Local works in the zone that SetUp pins, and a member would be built before SetUp runs, so it could be set to a different moment. Each scenario therefore creates its PinnedClock first thing in its own body, at the same 12:00 on 9 July 2025, before the schedules are added and before the fork, so that the child inherits it.

The filter for launch orders taken by the other program needs no change. It matches the text anywhere in the failure, so it also applies to a message that begins with "planning and running: ". The message about an open transaction does not contain that text, so it always fails the test. The single-engine case compares against an empty list without any filter, because no other program is there to take a launch order from it.

@@ -1,6 +1,7 @@
 // Parvelle's and Korvath's engines planning and running the due launch orders of one database file
 // at the same moment. Each program is its own process (a run's state is process-wide), so the
-// other program here is a forked child with its own connection and engine.
+// other program here is a forked child with its own connection and engine. A check of the schedules
+// plans and runs in two calls or in one, and programs that check either way may meet.
 
 #include "EngineFixture.h"
 #include "JobFiles.h"
@@ -48,28 +49,64 @@
     std::vector<std::string> failures;
 };
 
-// A few checks of both programs: plan, then run what is due. Every failure is noted.
-std::vector<std::string> Work(NotingEngine& engine, int passes)
+// Notes before each run how many launch orders another connection finds in the file.
+class WatchedEngine : public NotingEngine {
+public:
+    WatchedEngine(CSQLiteDatabase* database, const std::string& path)
+        : NotingEngine(database), m_other(path)
+    {
+    }
+    bool RunLaunchOrder(const CDBScheduleObj& schedule, const CDBLaunchOrder& launchOrder) override
+    {
+        seen.push_back(m_other.Scalar("SELECT COUNT(*) FROM LaunchOrder"));
+        return NotingEngine::RunLaunchOrder(schedule, launchOrder);
+    }
+    std::vector<std::string> seen;
+
+private:
+    RawConnection m_other;
+};
+
+// How a program checks the schedules: planning, then running, in two calls, or both in one call
+// that commits the plans with the first claim.
+enum class Check { kInTwoCalls, kInOneCall };
+
+constexpr int kSchedules = 16;
+
+// A few checks of one program: plan, then run what is due. Every failure is noted, and so is a
+// transaction left open after a check, which would keep the other program from writing.
+std::vector<std::string> Work(NotingEngine& engine, Check check, int passes)
 {
     std::vector<std::string> failures;
     for (int pass = 0; pass < passes; ++pass) {
-        if (!engine.PlanAllSchedules())
-            failures.push_back("planning: " + engine.GetError());
-        if (!engine.RunAllDue())
-            failures.push_back("running: " + engine.GetError());
+        if (check == Check::kInOneCall) {
+            if (!engine.PlanAndRunAllDue())
+                failures.push_back("planning and running: " + engine.GetError());
+        } else {
+            if (!engine.PlanAllSchedules())
+                failures.push_back("planning: " + engine.GetError());
+            if (!engine.RunAllDue())
+                failures.push_back("running: " + engine.GetError());
+        }
+        if (engine.GetDatabase()->IsInTransaction())
+            failures.push_back("transaction still open after the check");
     }
     for (const std::string& failure : engine.failures)
         failures.push_back("run: " + failure);
     return failures;
 }
 
-class ConcurrentRunsTest : public EngineTest {};
-
-TEST_F(ConcurrentRunsTest, TwoProgramsRunEachLaunchOrderOnceWithoutLockFailures)
-{
-    PinnedClock clock(Local(2025, 7, 9, 12, 0));
-    constexpr int kSchedules = 16;
-    constexpr int kPasses = 3;
+class ConcurrentRunsTest : public EngineTest {
+protected:
+    // Stores kSchedules schedules, each copying the same source folder to a folder of its own.
+    std::vector<CDBScheduleObj> AddBackupSchedules();
+    // This process and a forked one check those schedules at the same moment, each in its way:
+    // every launch order is run once, and neither program fails on the other's lock.
+    void RunTwoPrograms(Check myCheck, Check otherCheck);
+};
+
+std::vector<CDBScheduleObj> ConcurrentRunsTest::AddBackupSchedules()
+{
     const fs::path src = m_dir.Path() / "src";
     for (int i = 0; i < 6; ++i) {
         fs::create_directories(src / "sub");
@@ -93,6 +130,16 @@
         schedules.push_back(AddSchedule(row));
     }
 
+    return schedules;
+}
+
+void ConcurrentRunsTest::RunTwoPrograms(Check myCheck, Check otherCheck)
+{
+    PinnedClock clock(Local(2025, 7, 9, 12, 0));
+    constexpr int kPasses = 3;
+    const fs::path src = m_dir.Path() / "src";
+    const std::vector<CDBScheduleObj> schedules = AddBackupSchedules();
+
     const fs::path childReport = m_dir.Path() / "child-failures.txt";
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -105,13 +152,13 @@
         if (!connection.IsOpen())
             report << "open: " << connection.GetErrorText() << "\n";
         else
-            for (const std::string& failure : Work(other, kPasses))
+            for (const std::string& failure : Work(other, otherCheck, kPasses))
                 report << failure << "\n";
         report.close();
         _exit(report ? 0 : 1);
     }
     NotingEngine mine(&m_db);
-    const std::vector<std::string> myFailures = Work(mine, kPasses);
+    const std::vector<std::string> myFailures = Work(mine, myCheck, kPasses);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -147,4 +194,32 @@
     EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM TransOrder"), std::to_string(kSchedules));
 }
 
+TEST_F(ConcurrentRunsTest, TwoProgramsRunEachLaunchOrderOnceWithoutLockFailures)
+{
+    RunTwoPrograms(Check::kInTwoCalls, Check::kInTwoCalls);
+}
+
+TEST_F(ConcurrentRunsTest, TwoProgramsThatPlanAndRunInOneCallRunEachLaunchOrderOnce)
+{
+    RunTwoPrograms(Check::kInOneCall, Check::kInOneCall);
+}
+
+TEST_F(ConcurrentRunsTest, ProgramsThatCheckInDifferentWaysRunEachLaunchOrderOnce)
+{
+    RunTwoPrograms(Check::kInOneCall, Check::kInTwoCalls);
+}
+
+TEST_F(ConcurrentRunsTest, PlansOfOneCallReachOtherProgramsWithTheFirstClaim)
+{
+    PinnedClock clock(Local(2025, 7, 9, 12, 0));
+    AddBackupSchedules();
+    WatchedEngine engine(&m_db, m_path);
+    EXPECT_EQ(Work(engine, Check::kInOneCall, 1), std::vector<std::string>{});
+
+    // Nothing is in the file before the first launch order is claimed, every plan from then on.
+    std::vector<std::string> expected(kSchedules, std::to_string(kSchedules));
+    expected.front() = "0";
+    EXPECT_EQ(engine.seen, expected);
+}
+
 } // namespace
